In a right-to-left layout the switch still draws its knob as it does in a left-to-right one: off at the left end, on at the right end. A toggle row places its switch at the trailing edge, so in a mirrored row the knob moves the wrong way and "on" looks like "off" to readers of those languages. The knob should rest at the trailing end when on and at the leading end when off, in both layout directions. A switch already on screen should follow a change of direction. Left-to-right drawing must stay as it is.

The knob position in the present paint code depends on a single condition. When `isChecked()` is true, `x` is `track.right() - inset - d`, and otherwise it is `track.left() + inset`. The layout direction is never consulted there, so left always means off and right always means on. That is correct only while the interface reads from left to right.

`ThemedToggle` is described as a title at the leading edge and a switch at the trailing edge, which is wording that already thinks in terms of direction. In a right-to-left interface the switch belongs at the left, and its knob should travel towards the left to turn on. A knob at the right end then reads as off, so the picture can tell the user the opposite of the state. The accent colour still marks the on state, but the position should not contradict it.

The numbers for the preferred size make this concrete. At 30 by 18 the track runs from x 0.5 to x 29.5 and is 17 high, so with an inset of 1.5 the knob is 14 wide. Today a checked switch gets x = 29.5 - 1.5 - 14 = 14 and an unchecked one gets x = 0.5 + 1.5 = 2, in either direction. With the new rule these values stay the same for left-to-right, while in a right-to-left layout the checked switch gets 2 and the unchecked one gets 14.

The rule itself is small: the knob sits at the right end exactly when the checked state differs from the right-to-left flag. I put that into a helper, `knobRect`, which takes the track, the checked state and the direction and returns the circle's rectangle. The alternative is to mirror the painter with a negative horizontal scale, but that would flip everything drawn through it for the sake of one coordinate. The track is symmetric, and the knob's shadow is the same circle moved 0.6 downwards, so neither needs mirroring. `isRightToLeft()` is the right source for the flag, because it respects a direction set on the widget or inherited from its surroundings, where the application-wide setting would miss a container with its own direction.

Painting correctly is not quite enough, because the direction can change while the switch is visible. Qt delivers `QEvent::LayoutDirectionChange` to the widget, but its default handling probably does not schedule a repaint for it, as it does for a font or style change. A row that rearranges itself may repaint the switch by accident, but a switch whose own direction is set would then keep the old picture until something else triggers a paint. I want that case to work on purpose.

The usual place for this is an override of `changeEvent`, but `Switch` does not declare one, and I would rather leave the class declaration alone for a detail of its drawing. A small event filter does the same job from the implementation side. `DirectionRepainter` is a `QObject` parented to the widget it watches, so it lives as long as the switch and needs no separate cleanup. It calls `update()` on the direction event and passes every event on through the base `eventFilter`, so it consumes nothing. It has no signals or slots, so it needs no `Q_OBJECT`.

None of this affects the state or the interface. The inspector code that calls `setOn()` still says on or off without thinking about sides, and the helper only reads the checked state. The one existing comment that gives x 2 for off and x 14 for on becomes true for left-to-right only, so it has to name both directions.

A test should render a 30 by 18 switch in the four combinations of state and direction and sample two points at y 9: x 9, the centre of the knob at the left end, and x 21, its centre at the right end. Checked and right-to-left should show the knob at x 9 and the track at x 21, and the left-to-right cases should keep their present picture. A further case should show the switch, change its layout direction and expect a new paint event without any other change.

@@ -17,6 +17,37 @@
 
 namespace klipo {
 
+namespace {
+
+// The circle of the knob inside `track`. On is the trailing end and off the leading end, so the
+// knob is at the right for on in a left-to-right layout and for off in a right-to-left one.
+QRectF knobRect(const QRectF& track, bool on, bool rightToLeft) {
+    const double inset = 1.5;
+    const double d = track.height() - 2 * inset;
+    const bool atRight = on != rightToLeft;
+    const double x = atRight ? track.right() - inset - d : track.left() + inset;
+    return QRectF(x, track.top() + inset, d, d);
+}
+
+// Repaints a widget when its layout direction changes, for a picture that depends on the
+// direction. It belongs to the widget it watches and lets every event through.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     // Tab reaches the switch, but a click does not move the keyboard focus to it, so a text field
@@ -24,6 +55,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The knob changes ends with the layout direction, so a new direction needs a new picture.
+    new DirectionRepainter(this);
 }
 
 QSize Switch::sizeHint() const { return {30, 18}; }
@@ -36,6 +69,7 @@
     const ControlTheme theme = ControlTheme::of(this);
     // The half-pixel inset keeps the antialiased edge inside the widget. At 30 by 18 the track is
     // 29 by 17 with a radius of 8.5, and the 14-wide knob starts at x 2 when off and x 14 when on.
+    // In a right-to-left layout the two knob positions are swapped.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = track.height() / 2;
 
@@ -46,10 +80,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, r, r);
 
-    const double inset = 1.5;
-    const double d = track.height() - 2 * inset;
-    const double x = isChecked() ? track.right() - inset - d : track.left() + inset;
-    const QRectF knob(x, track.top() + inset, d, d);
+    const QRectF knob = knobRect(track, isChecked(), isRightToLeft());
     painter.setBrush(QColor(0, 0, 0, dark ? 70 : 38));
     painter.drawEllipse(knob.translated(0, 0.6));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xF2, 0xF2, 0xF2));
